Several tests of the IDE start the program two or three times with runs that do not depend on each other, yet each start waits until the previous run has ended. Nearly all of the time goes into waiting for child processes, so these tests take as long as the sum of their runs. Within one test, such independent runs should overlap, so that it takes about as long as its slowest run. Every check, row name and time limit must stay, and each run still needs its own configuration folder. Runs that build on an earlier one must stay in sequence.

The expensive part of these tests is the child process. The test program itself only builds an argument list, waits, and compares some strings. `runIde()` does everything in one call: it prepares the environment, starts the IDE, waits up to `scaledTime(60000)` milliseconds and returns a `Run`. Whoever calls it twice therefore pays for two complete starts, one after the other, although this process is idle during both.

Five tests pay this price without needing to. `quitAfterStartLoadsPlugins`, `quitAfterStartWithADialogOpen` and `allocatorSettingsForTheIdeOnly` have two rows each, `pluginMessagesInLoadOrder` has three, and `refusesUnknownArguments` calls `runIde()` twice in its body. No run among them uses the result of another. In the table tests each row even creates a new `QTemporaryDir`, so the rows share no configuration folder.

Making the string handling faster would gain nothing noticeable, because splitting standard error and scanning it once is tiny beside a program start. Leaving out runs is not an option either, since each row checks a different way of starting the IDE. What remains is to let the waiting times overlap, and for that the start has to be separated from the wait.

I split `runIde()` into `startIde()`, which sets the environment and starts the given `QProcess`, and `finishIde()`, which waits and collects the exit code and both outputs. `runIde()` stays as the combination of the two, for tests that make a single run or whose second run must follow the first. The order in which the environment is built does not change, because that code simply moves under the new function name. Only the parameter for variables to remove leaves `runIde()`, since the allocator test is the one that needs it and now goes through `startIde()`.

For the table tests, the question is where the early start can happen. QtTest calls the `_data` function once and fills the whole table before it runs the first row. If the `_data` function starts the processes, all rows are under way when the first one is checked. I could instead fold the rows into one test function with a loop, but then the first failing comparison would hide the remaining rows, and the row names would vanish from the report.

The row then needs to carry its running process. I put a `QTemporaryDir` and a `QProcess` into `StartedRun` and store a `std::shared_ptr` to it in a column. A table copies its values through the meta-type system, and neither class can be copied, so a shared pointer is the natural choice. It needs `Q_DECLARE_METATYPE`. A map in the test object, keyed by row name, would also work, but it would need a lookup and its own clean-up, whereas the table releases its values when the test function is done.

The order of the members in `StartedRun` matters. Members are destroyed in reverse order, so `cProcess` goes before `cConfig`. If a child is still running at that point, the `QProcess` destructor kills it first, and only then is the folder deleted under it. The other order would let a live IDE write into a folder that is being removed.

One property of `QProcess` needs care. `waitForFinished()` returns false when the object already knows that its process has ended. With overlapping runs, the second child may well end while I am waiting for the first. These tests run no event loop, however, and waiting on one `QProcess` does not process the notifications of another. The second object therefore still considers its child running until `finishIde()` is called for it, and then the call returns true at once. I record this in a comment, because somebody who adds an event loop later would otherwise get puzzling values of -1.

Output is not at risk either. A child that nobody is reading from yet writes into its pipe. Should the pipe fill up, the child blocks until `finishIde()` starts to read, and then continues. Nothing is lost, and in the worst case that run overlaps less.

The time limit keeps its value of 60000 before scaling, but it now counts from the moment a run is awaited rather than from its start. A run that is awaited second has therefore had additional time, never less. After a timeout in a table test, the stuck child lives until the table is destroyed instead of being killed on return from the helper. It does not outlast the test function, so it cannot disturb the next one.

Take `pluginMessagesInLoadOrder` and assume, purely as an example, that a start takes two seconds. Under the present lines its three rows take about six seconds. Under the new lines all three children start within the `_data` function, the first row waits about two seconds, and the other two find their children finished or nearly so. The output for the folder `/nonexistent/plug-ins` followed by `HOST_TEST_PROJECTS_PLUGIN_DIR` is still compared with the same expected lines in the same order, because `--plugin-path` is still repeated in the order of the folders.

For `refusesUnknownArguments`, the present lines start the IDE with `stray`, wait, compare with 1, and only then start it with `--no-such-option`. The new lines start both and then compare each exit code with 1. Both runs used the same folder before; now each gets its own, so overlapping runs cannot meet there. `startRun()` puts `--settings-path` in front of the other arguments, which keeps `stray` as the last one. In the allocator test, an empty user value still leads to the removal of `GLIBC_TUNABLES`, and `glibc.malloc.top_pad=0` is still passed on as it is.

There are costs. Selecting a single row on the command line now starts the processes of the whole table, and the unneeded ones are killed at the end. At most three children run at once, which is a modest load, and `ZELK_TEST_TIME_SCALE` remains available for slow machines. I assume that two instances of the IDE with different configuration folders do not get in each other's way, for instance through a common lock; that is probably so, but it still has to be checked by running the tests repeatedly.

No new test is needed, because the existing checks pin down what matters: exit code 0 or 1, the messages in their order, and the help entry in the right folder. If an allocator row were given the other row's process, or the help entry were missing from the folder, these comparisons would fail. The overlap itself should not be asserted with a time measurement, since such a check would depend on the load of the machine. The comment at the top of the file also has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Runs the IDE program as a child process and judges it by its exit code, its messages on standard
- * error and the files it leaves in a temporary configuration folder. Most tests go through
- * runIde(), which builds the child's environment, waits for the end and returns a Run. They pass
+ * error and the files it leaves in a temporary configuration folder. startIde() builds the child's
+ * environment and starts it, finishIde() waits for the end and returns a Run, and runIde() does
+ * both. Runs of one test that do not depend on each other are started together, so that the test
+ * takes about as long as the slowest of them and not as long as their sum. Most runs pass
  * --quit-after-start so that the program ends by itself. The test plug-ins are chosen by folder
  * and partly steered by environment variables, and they report back through lines on standard
  * error. Two tests start the process themselves because they need another platform or another
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The values set here stand for a run that did not start, took too long or crashed: exit code -1
@@ -25,11 +29,11 @@
     QString err;
 };
 
-// Runs the IDE offscreen; the environment variable of the configuration folder is set when given.
-Run runIde(const QStringList& in_cArguments, const QString& in_cConfigEnvironment = QString(),
-           const QProcessEnvironment& in_cMore = QProcessEnvironment(), const QStringList& in_cLess = QStringList())
-{
-    QProcess cProcess;
+// Starts the IDE offscreen and does not wait for it; the environment variable of the configuration
+// folder is set when given.
+void startIde(QProcess& io_cProcess, const QStringList& in_cArguments, const QString& in_cConfigEnvironment = QString(),
+              const QProcessEnvironment& in_cMore = QProcessEnvironment(), const QStringList& in_cLess = QStringList())
+{
     // The order matters: the tester's environment comes first, then the additions, then the
     // removals, and the two fixed variables last, so that an addition cannot change the platform
     // or the configuration folder.
@@ -43,21 +47,62 @@
     cEnvironment.remove(QStringLiteral("ZELK_IDE_CONFIG_DIR"));
     if (!in_cConfigEnvironment.isEmpty())
         cEnvironment.insert(QStringLiteral("ZELK_IDE_CONFIG_DIR"), in_cConfigEnvironment);
-    cProcess.setProcessEnvironment(cEnvironment);
-    cProcess.start(QStringLiteral(IDE_PROGRAM), in_cArguments);
+    io_cProcess.setProcessEnvironment(cEnvironment);
+    io_cProcess.start(QStringLiteral(IDE_PROGRAM), in_cArguments);
+}
+
+// Waits for the end of a run that startIde() began.
+Run finishIde(QProcess& io_cProcess)
+{
     Run cRun;
-    // When the time runs out, the QProcess is destroyed on return, which kills the child.
-    if (!cProcess.waitForFinished(TestSupport::scaledTime(60000)) || cProcess.exitStatus() != QProcess::NormalExit)
+    // No event loop runs in these tests, so a QProcess notices its child's end only in this call,
+    // even when the child ended while another one was awaited. When the time runs out, the child is
+    // killed as soon as its QProcess is destroyed.
+    if (!io_cProcess.waitForFinished(TestSupport::scaledTime(60000))
+        || io_cProcess.exitStatus() != QProcess::NormalExit)
         return cRun;
-    cRun.exitCode = cProcess.exitCode();
+    cRun.exitCode = io_cProcess.exitCode();
     // QProcess buffers both channels while it waits, so reading them after the end yields the
     // complete output.
-    cRun.out = QString::fromLocal8Bit(cProcess.readAllStandardOutput());
-    cRun.err = QString::fromLocal8Bit(cProcess.readAllStandardError());
+    cRun.out = QString::fromLocal8Bit(io_cProcess.readAllStandardOutput());
+    cRun.err = QString::fromLocal8Bit(io_cProcess.readAllStandardError());
     return cRun;
 }
 
+// Runs the IDE to its end, for a test with a single run or with runs that build on each other.
+Run runIde(const QStringList& in_cArguments, const QString& in_cConfigEnvironment = QString(),
+           const QProcessEnvironment& in_cMore = QProcessEnvironment())
+{
+    QProcess cProcess;
+    startIde(cProcess, in_cArguments, in_cConfigEnvironment, in_cMore);
+    return finishIde(cProcess);
+}
+
+// A run with a configuration folder of its own. The process comes last, so that it is destroyed
+// first and a child still running is killed before its folder is removed.
+struct StartedRun
+{
+    QTemporaryDir cConfig;
+    QProcess cProcess;
+};
+
+// A test table can hold this pointer. The table is filled before the first row is checked, so runs
+// started there overlap.
+using StartedRunPtr = std::shared_ptr<StartedRun>;
+
+// Starts a run whose configuration folder is given by --settings-path.
+StartedRunPtr startRun(const QStringList& in_cArguments, const QProcessEnvironment& in_cMore = QProcessEnvironment(),
+                       const QStringList& in_cLess = QStringList())
+{
+    const StartedRunPtr pRun = std::make_shared<StartedRun>();
+    startIde(pRun->cProcess, QStringList{"--settings-path", pRun->cConfig.path()} + in_cArguments, QString(), in_cMore,
+             in_cLess);
+    return pRun;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StartedRunPtr)
 
 // The program `ide` as tests and users start it.
 class TestIde : public QObject
@@ -84,23 +129,26 @@
 
 void TestIde::quitAfterStartLoadsPlugins_data()
 {
-    QTest::addColumn<bool>("byOption");
-    QTest::newRow("--settings-path") << true;
-    QTest::newRow("ZELK_IDE_CONFIG_DIR") << false;
+    QTest::addColumn<StartedRunPtr>("run");
+    for (const bool bByOption : {true, false}) {
+        const StartedRunPtr pRun = std::make_shared<StartedRun>();
+        // Without --quit-after-start the IDE would keep running until finishIde() gives up.
+        QStringList cArguments{"--plugin-path", HOST_TEST_PLUGIN_DIR, "--quit-after-start"};
+        if (bByOption)
+            cArguments << "--settings-path" << pRun->cConfig.path();
+        // Exactly one of the two ways names the folder in each row, so finding the settings there
+        // proves that this way works on its own.
+        startIde(pRun->cProcess, cArguments, bByOption ? QString() : pRun->cConfig.path());
+        QTest::newRow(bByOption ? "--settings-path" : "ZELK_IDE_CONFIG_DIR") << pRun;
+    }
 }
 
 // The good test plug-in registers a help file, which must land in the chosen configuration folder.
 void TestIde::quitAfterStartLoadsPlugins()
 {
-    QFETCH(bool, byOption);
-    QTemporaryDir cConfig;
-    // Without --quit-after-start the IDE would keep running until runIde() gives up.
-    QStringList cArguments{"--plugin-path", HOST_TEST_PLUGIN_DIR, "--quit-after-start"};
-    if (byOption)
-        cArguments << "--settings-path" << cConfig.path();
-    // Exactly one of the two ways names the folder in each row, so finding the settings there
-    // proves that this way works on its own.
-    const Run cRun = runIde(cArguments, byOption ? QString() : cConfig.path());
+    QFETCH(StartedRunPtr, run);
+    const QTemporaryDir& cConfig = run->cConfig;
+    const Run cRun = finishIde(run->cProcess);
     QCOMPARE(cRun.exitCode, 0);
     QVERIFY2(cRun.err.contains("ide: loaded plug-in HostTestGood 1.2.0 (" HOST_TEST_PLUGIN_DIR "/libHostTestGood.so)"),
              qPrintable(cRun.err));
@@ -126,21 +174,29 @@
     // These three are expected in every row, before the plug-ins from the given folders.
     const QStringList cModules{cHost.arg("CppTools"), cHost.arg("ProjectExplorer"), cHost.arg("TextEditor")};
     const QString cFolder = QStringLiteral(HOST_TEST_PLUGIN_DIR);
-    QTest::addColumn<QStringList>("folders");
+    // Starts the run of one row. The option is repeated for each folder, and the order of the
+    // folders is kept.
+    const auto startWith = [](const QStringList& in_cFolders) {
+        QStringList cArguments{"--quit-after-start"};
+        for (const QString& cPath : in_cFolders)
+            cArguments << "--plugin-path" << cPath;
+        return startRun(cArguments);
+    };
+    QTest::addColumn<StartedRunPtr>("run");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("good library") << QStringList{HOST_TEST_PROJECTS_PLUGIN_DIR}
+    QTest::newRow("good library") << startWith({HOST_TEST_PROJECTS_PLUGIN_DIR})
                                   << cModules + QStringList{"ide: loaded plug-in HostTestProjects 1.0.0 ("
                                                             HOST_TEST_PROJECTS_PLUGIN_DIR "/libHostTestProjects.so)"};
     // A folder that does not exist is reported ahead of the loaded plug-ins, and the next folder
     // is still used.
-    QTest::newRow("missing folder") << QStringList{"/nonexistent/plug-ins", HOST_TEST_PROJECTS_PLUGIN_DIR}
+    QTest::newRow("missing folder") << startWith({"/nonexistent/plug-ins", HOST_TEST_PROJECTS_PLUGIN_DIR})
                                     << QStringList{"ide: plug-in folder /nonexistent/plug-ins does not exist"} + cModules
                                            + QStringList{"ide: loaded plug-in HostTestProjects 1.0.0 ("};
     // Both failures have to be named with their reason while HostTestGood still loads. The text in
     // brackets comes from the dynamic loader, which misses a library that HostTestUnmappable
     // needs.
     QTest::newRow("library that fails to load, library without the plug-in interface")
-        << QStringList{cFolder}
+        << startWith({cFolder})
         << cModules
                + QStringList{"ide: loaded plug-in HostTestGood 1.2.0 (",
                              "ide: plug-in HostTestNotAPlugin failed: " + cFolder + "/libHostTestNotAPlugin.so is not a Qt plug-in.",
@@ -152,14 +208,9 @@
 // The lines about plug-in folders and plug-ins, in the order given (others may come between).
 void TestIde::pluginMessagesInLoadOrder()
 {
-    QFETCH(QStringList, folders);
+    QFETCH(StartedRunPtr, run);
     QFETCH(QStringList, lines);
-    QTemporaryDir cConfig;
-    QStringList cArguments{"--quit-after-start", "--settings-path", cConfig.path()};
-    // The option is repeated for each folder, and the order of the folders is kept.
-    for (const QString& cFolder : folders)
-        cArguments << "--plugin-path" << cFolder;
-    const Run cRun = runIde(cArguments);
+    const Run cRun = finishIde(run->cProcess);
     QCOMPARE(cRun.exitCode, 0);
     const QStringList cOutput = cRun.err.split(QLatin1Char('\n'));
     // Index of the first output line not used yet. It never moves back, which is what turns the
@@ -215,20 +266,22 @@
 
 void TestIde::quitAfterStartWithADialogOpen_data()
 {
-    QTest::addColumn<QString>("when");
-    QTest::newRow("asked while plug-ins load") << "now";
-    QTest::newRow("asked from a handler after the window is up") << "later";
+    // Starts the run of one row, in which the test plug-in opens its dialog at the given moment.
+    const auto startAsking = [](const QString& in_cWhen) {
+        QProcessEnvironment cDialog;
+        cDialog.insert(QStringLiteral("HOST_TEST_START_DIALOG"), in_cWhen);
+        return startRun({"--plugin-path", HOST_TEST_PLUGIN_DIR, "--quit-after-start"}, cDialog);
+    };
+    QTest::addColumn<StartedRunPtr>("run");
+    QTest::newRow("asked while plug-ins load") << startAsking("now");
+    QTest::newRow("asked from a handler after the window is up") << startAsking("later");
 }
 
 // A start-up dialog waits for the user: the start is over; the dialog is closed as Escape would, and the IDE quits.
 void TestIde::quitAfterStartWithADialogOpen()
 {
-    QFETCH(QString, when);
-    QTemporaryDir cConfig;
-    QProcessEnvironment cDialog;
-    cDialog.insert(QStringLiteral("HOST_TEST_START_DIALOG"), when);
-    const Run cRun = runIde({"--plugin-path", HOST_TEST_PLUGIN_DIR, "--quit-after-start", "--settings-path", cConfig.path()},
-                            QString(), cDialog);
+    QFETCH(StartedRunPtr, run);
+    const Run cRun = finishIde(run->cProcess);
     QCOMPARE(cRun.exitCode, 0);
     QVERIFY2(cRun.err.contains(QRegularExpression("ide: started in \\d+ ms")), qPrintable(cRun.err));
     // The two lines have to follow each other directly: the IDE closes the dialog, and then the
@@ -259,11 +312,13 @@
 
 void TestIde::refusesUnknownArguments()
 {
-    QTemporaryDir cConfig;
-    // Exactly 1 is expected, which tells a refusal from a crash or a timeout, where runIde() gives
-    // -1. The first call has a stray argument, the second an unknown option.
-    QCOMPARE(runIde({"--no-plugins", "--settings-path", cConfig.path(), "stray"}).exitCode, 1);
-    QCOMPARE(runIde({"--no-such-option", "--settings-path", cConfig.path()}).exitCode, 1);
+    // Both are started before the first is awaited.
+    const StartedRunPtr pStray = startRun({"--no-plugins", "stray"});
+    const StartedRunPtr pUnknown = startRun({"--no-such-option"});
+    // Exactly 1 is expected, which tells a refusal from a crash or a timeout, where finishIde()
+    // gives -1.
+    QCOMPARE(finishIde(pStray->cProcess).exitCode, 1);
+    QCOMPARE(finishIde(pUnknown->cProcess).exitCode, 1);
 }
 
 // A project opened in one run of the IDE is open again in the next, with its file's tree read again.
@@ -327,34 +382,37 @@
 QTEST_GUILESS_MAIN(TestIde)
 void TestIde::allocatorSettingsForTheIdeOnly_data()
 {
-    QTest::addColumn<QString>("user");
+    // Starts the run of one row. Without a value of the user's the variable has to be really
+    // absent, so one from the tester's environment is removed; an empty one would not be the same
+    // as none.
+    const auto startFor = [](const QString& in_cUser) {
+        QProcessEnvironment cMore;
+        QStringList cLess;
+        if (in_cUser.isEmpty())
+            cLess << QStringLiteral("GLIBC_TUNABLES");
+        else
+            cMore.insert(QStringLiteral("GLIBC_TUNABLES"), in_cUser);
+        return startRun({"--plugin-path", HOST_TEST_PLUGIN_DIR, "--quit-after-start"}, cMore, cLess);
+    };
+    QTest::addColumn<StartedRunPtr>("run");
     QTest::addColumn<QString>("atStart");
     QTest::addColumn<QString>("now");
     // GLIBC_TUNABLES holds name=value pairs separated by colons.
     const QString cOurs = QStringLiteral("glibc.malloc.hugetlb=1:glibc.malloc.top_pad=8388608");
-    QTest::newRow("none of the user's") << QString() << cOurs << "(unset)";
+    QTest::newRow("none of the user's") << startFor(QString()) << cOurs << "(unset)";
     // At the start the user's value comes after the IDE's own two. Later only the user's is left,
     // exactly as it was given.
     QTest::newRow("the user's after ours")
-        << "glibc.malloc.top_pad=0" << cOurs + ":glibc.malloc.top_pad=0" << "glibc.malloc.top_pad=0";
+        << startFor("glibc.malloc.top_pad=0") << cOurs + ":glibc.malloc.top_pad=0" << "glibc.malloc.top_pad=0";
 }
 
 // `ide` starts its window program with the allocator's settings, which the processes the IDE starts don't inherit.
 void TestIde::allocatorSettingsForTheIdeOnly()
 {
-    QFETCH(QString, user);
+    QFETCH(StartedRunPtr, run);
     QFETCH(QString, atStart);
     QFETCH(QString, now);
-    QTemporaryDir cConfig;
-    QProcessEnvironment cMore;
-    if (!user.isEmpty())
-        cMore.insert(QStringLiteral("GLIBC_TUNABLES"), user);
-    const QStringList cArguments{"--plugin-path", HOST_TEST_PLUGIN_DIR, "--quit-after-start", "--settings-path",
-                                 cConfig.path()};
-    // Without a value of the user's the variable has to be really absent, so one from the tester's
-    // environment is removed; an empty one would not be the same as none.
-    const Run cRun = user.isEmpty() ? runIde(cArguments, QString(), cMore, {QStringLiteral("GLIBC_TUNABLES")})
-                                    : runIde(cArguments, QString(), cMore);
+    const Run cRun = finishIde(run->cProcess);
     QCOMPARE(cRun.exitCode, 0);
     // The plug-in reports the variable as the program got it and as it stands when the plug-in
     // looks, which is what child processes would inherit. Both values are filled in by one call,
